The trace-event writer makes its own code keep the rules of the format by hand. Each event call has to pass along the same flag so that the comma lands correctly. The thread number of a track is worked out in two separate loops, and only a comment says that they must agree. The settings that keep a non-UTF-8 byte from throwing are spelled out twice. Please make each of these rules live in one place, so that a later change cannot break one of them unnoticed. The JSON written must stay the same, byte for byte.

`WriteEvent` takes the stream, the event and a `bool& first`, and it both reads and clears that flag. The flag belongs to the document, not to the caller, yet `WriteTraceEvents` has to declare it, set it to true and hand it to each call. A second flag by mistake, or one declared inside a loop, would still compile and would drop a comma between two events, which makes the whole file invalid JSON.

The thread number has a similar weakness. The loop that writes `thread_name` and `thread_sort_index` computes `static_cast<int>(index) + 1`, and the loop over the marks computes the same expression again. The comment in the first loop admits that the two must agree, or marks land under another track's name. A comment that asks two lines to stay equal is a good sign that there should be one line.

The third repetition is the `dump` call. Its four arguments appear once for `otherData` and once for the events, and only the last one, `error_handler_t::replace`, really matters to a reader. The reason for it is explained next to `WriteEvent`, while the `otherData` call carries no explanation, although the boot's title goes through it as well.

I put the separator into a small class, `EventWriter`, which holds the stream and the text that goes before the next event. That text starts as a newline and becomes a comma with a newline after the first `Write`. This states the rule directly and needs no condition, and a caller can no longer pass the wrong state. I considered a lambda inside `WriteTraceEvents` that captures `out` and `first`. It would shorten the calls, but the flag would remain a loose local variable in an already long function. Collecting the events in one JSON array would remove the comma question altogether, but the header promises that the output is written as it goes, so that a boot with millions of accesses never stands in memory as one value.

`ThreadOf` takes the track's index and returns the thread number, and its comment takes over the remark that thread 0 carries only the process name. Merging the two loops would also leave a single computation, but it would put each track's marks directly after its metadata and so change the order of the events in the file. `Dump` holds the `dump` arguments together with the explanation of the replace handler.

For an example, take a timeline with two tracks and one mark on the second track. Today the `process_name` event is preceded by a newline, because `first` is true, and every later event is preceded by a comma and a newline. The tracks at index 0 and 1 get threads 1 and 2, and the mark gets `tid` 2 from the second computation. With the new lines, `separator_` gives the same newline and then the same comma with a newline, and `ThreadOf(1)` gives 2 in both loops. The text is identical.

Two edge cases deserve a look. A timeline without tracks writes only the `process_name` event, so the array holds one event and no comma, before and after. A title that contains the byte 0xFF is written twice, in `otherData` and in the `process_name` event. Both places put U+FFFD for it today, and both still do, because `Dump` passes the same handler. The order of writing is also kept: the separator still goes out before the event's text.

The signature of `WriteTraceEvents` stays as it is, so `TimelineFile.cpp` and the format test call it as before, and the helpers stay in the unnamed namespace. A test should pin down that the output parses as JSON, that a mark's `tid` equals that of the `thread_name` event for its track with at least two tracks, and that an invalid byte in the title does not throw. The existing format test probably covers some of this, which still has to be checked.

@@ -20,13 +20,31 @@
   return static_cast<double>(picoseconds) / emu::VirtualClock::kPicosecondsPerMicrosecond;
 }
 
-// One `first` is shared by all the events of a document: the comma goes before every event but the
-// first, so none trails before the closing bracket. The replace handler puts U+FFFD for bytes that
-// are not UTF-8, where dump would otherwise throw with the file half written.
-void WriteEvent(std::ostream& out, const Json& event, bool& first) {
-  out << (first ? "\n" : ",\n") << event.dump(-1, ' ', false, Json::error_handler_t::replace);
-  first = false;
+// The thread that stands for the track at this index, for its name and its marks alike. Thread 0
+// carries only the process name.
+int ThreadOf(size_t track) { return static_cast<int>(track) + 1; }
+
+// The value on one line. The replace handler puts U+FFFD for bytes that are not UTF-8, where dump
+// would otherwise throw with the file half written.
+std::string Dump(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Streams the events of one document, each on its own line. The comma goes before every event but
+// the first, so none trails before the closing bracket.
+class EventWriter {
+ public:
+  explicit EventWriter(std::ostream& out) : out_(out) {}
+
+  void Write(const Json& event) {
+    out_ << separator_ << Dump(event);
+    separator_ = ",\n";
+  }
+
+ private:
+  std::ostream& out_;
+  const char* separator_ = "\n";  // what goes before the next event
+};
 
 Json Metadata(const char* name, int thread, Json args) {
   return Json{{"ph", "M"}, {"pid", kProcess}, {"tid", thread},
@@ -40,20 +58,17 @@
                    {"clock", "virtual time, microseconds since the image entry was called"}};
   // The outer object is opened by hand because its array is streamed; the last line of this
   // function closes both.
-  out << "{\"displayTimeUnit\":\"ms\",\"otherData\":"
-      << other.dump(-1, ' ', false, Json::error_handler_t::replace) << ",\"traceEvents\":[";
-  bool first = true;
-  WriteEvent(out, Metadata("process_name", 0, Json{{"name", timeline.title()}}), first);
+  out << "{\"displayTimeUnit\":\"ms\",\"otherData\":" << Dump(other) << ",\"traceEvents\":[";
+  EventWriter events(out);
+  events.Write(Metadata("process_name", 0, Json{{"name", timeline.title()}}));
   const std::vector<TimelineTrack>& tracks = timeline.tracks();
   for (size_t index = 0; index < tracks.size(); ++index) {
-    // Must agree with the thread number in the loop below, or marks land under another track's
-    // name. Thread 0 carries only the process name.
-    const int thread = static_cast<int>(index) + 1;
-    WriteEvent(out, Metadata("thread_name", thread, Json{{"name", tracks[index].name}}), first);
-    WriteEvent(out, Metadata("thread_sort_index", thread, Json{{"sort_index", index}}), first);
+    const int thread = ThreadOf(index);
+    events.Write(Metadata("thread_name", thread, Json{{"name", tracks[index].name}}));
+    events.Write(Metadata("thread_sort_index", thread, Json{{"sort_index", index}}));
   }
   for (size_t index = 0; index < tracks.size(); ++index) {
-    const int thread = static_cast<int>(index) + 1;
+    const int thread = ThreadOf(index);
     for (const TimelineMark& mark : tracks[index].marks) {
       std::string category(CategoryName(mark.category));
       // Categories are a comma-separated list in this format, so a viewer can filter on "alarm"
@@ -71,7 +86,7 @@
       event["name"] = timeline.Name(mark);
       event["cat"] = std::move(category);
       event["args"] = timeline.Args(mark);
-      WriteEvent(out, event, first);
+      events.Write(event);
     }
   }
   out << "\n]}\n";
